Keeping agents apart gets very slow as soon as a few of them are much larger than the rest. One huge creature in a hall of ordinary walkers is enough: every walker is then compared with a large part of the crowd, in every pass of every frame, although almost none of those others are near enough to touch it. A handful of oversized agents should cost about as much as they themselves need, and the ordinary agents should stay as cheap as they are without them. Agents must still end up exactly where they do today.

SeparateAgents takes the largest radius among the slots and makes the grid cells twice that wide. The width is chosen so that two overlapping agents always lie in the same or in adjacent cells, which is what makes the 3 x 3 lookup complete. The weakness is that one agent decides the width for everyone. The radius is a public setting of each agent, with a default of 0.5, so a crowd of mixed sizes is a normal thing for content to contain.

Take 400 agents of radius 0.5 standing one metre apart in a hall of 20 by 20 metres, with one agent of radius 5 in the middle. Under the present lines the cell is 10 metres wide, so the hall is only two cells across and every 3 x 3 block covers all of it. Each of the 401 agents is tested against the other 400, which makes 160,400 distance tests in a pass. The grid does no useful work in that situation.

Without the large agent the cell would be 1 metre wide and a walker would meet about eight others. So I want the cells to be sized for the ordinary agents, and the few wide ones to be handled outside the 3 x 3 lookup. In the same hall the cell becomes 1 metre, each walker tests at most eight neighbours plus the wide agent, and the wide agent tests all 400 others. That is at most 4,000 tests in a pass.

To decide who counts as wide, I partially sort the radii in descending order and read the one that follows the sixteen largest. Any agent with a larger radius than that is wide, so there can be at most sixteen of them. This bound matters because each wide agent is compared with the whole crowd and each ordinary agent with every wide one. With a fixed bound, that extra work stays linear in the number of agents.

The split only happens when the widest agent is more than twice as wide as the chosen radius. Below that factor the cells would shrink too little to pay for the second path. A crowd of equal agents, or one of sixteen agents or fewer, therefore gets the largest radius back and keeps today's cell width. No agent is wide then, and each push is added as soon as it is found.

I also considered keeping one cell width for all and letting each agent search as many cells as its own reach needs. That does not work by itself, because a small agent would still have to search far enough to find the largest one. A separate grid per size class would solve it, but the class that holds the grid offers one build over all slots, and sixteen direct comparisons are simpler than several grids.

The wide agents stay in the grid, because the working arrays of positions, sizes and headings follow the grid's order. An ordinary agent could therefore meet a wide one twice, once through a nearby cell and once through the list of wide agents. To prevent that, visit takes the largest radius it should accept. The cell lookups pass the grid radius and so skip wide agents, while the other two uses pass the overall maximum and accept everyone.

A pair that the smaller cells alone would lose shows why the list is needed. Put a walker of radius 0.5 at x = 0 and the agent of radius 5 at x = 4, with equal heights and z. With 10 metre cells both are in column 0. With 1 metre cells they are in columns 0 and 4, so the 3 x 3 lookup misses the pair, but the list of wide agents finds it. The reach is 5.5, the overlap is 1.5, and the walker is pushed by 0.525 towards negative x, as it is now when it has no heading towards the other agent.

The requirement that agents end up in the same places needs more than finding the same pairs. The pushes are summed in float, so the order of the additions can change the last bits, and those bits carry into the following passes. The present loops go through columns by x, then cells by z, then agents by registration order within a cell. Smaller cells would give a different order.

So in the split case I first collect the overlapping neighbours and then sort them by their cell in a grid made for the widest agent, and after that by slot index. This is the order in which the present loops meet them. Only neighbours that passed the distance and height tests are sorted, so the lists are short for walkers. A wide agent with many agents around it has a longer list, but there are few such agents.

The push between two agents is now needed in two situations: directly when there is no split, and after sorting when there is one. I move that calculation into a helper of its own so that it exists once. The formulas stay as they are, including the direction derived from the pair when both stand on the same spot and the step to the right when walking into the other agent.

The smallest radii need care. Radii may be zero, and a cell width of zero would divide by zero when the cell indices are computed. I keep the grid radius at no less than one sixty-fourth of the largest radius. That limit also keeps an extremely small radius from producing enormous cell indices. An agent below it simply shares somewhat larger cells.

The list of wide agents and the list of collected neighbours are local vectors, so a mixed crowd allocates a little each frame. They would fit better next to the other working arrays, but that struct is declared in the header, and I prefer to keep this change inside the implementation. In a crowd without a split both vectors stay empty and allocate nothing.

A test should place a few dozen ordinary agents around one very wide agent and compare the final positions with those the present code gives, bit for bit. It should include a walker that overlaps the wide agent from several small cells away, two agents on the same spot, and a few agents of radius zero. A second case should spread the agents thinly enough to use the hashed cells. A benchmark with one wide agent in a crowd of several hundred should then show the gain.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 
 #include "engine/core/object_life.h"
 #include "engine/core/runtime.h"
@@ -19,11 +21,73 @@
 // Agents pushed apart move this share of their overlap per pass, over kSeparationPasses.
 constexpr float kResolveFactor = 0.7f;
 constexpr int kSeparationPasses = 4;
+// Agents far wider than the rest are compared with the whole crowd instead of being found
+// through the grid: at most this many, and only when the widest exceeds the rest by more
+// than this factor.
+constexpr int kMaxWideAgents = 16;
+constexpr float kWideFactor = 2.0f;
+// The grid is never made for a radius below this share of the largest one.
+constexpr float kMinGridShare = 1.0f / 64.0f;
 
 int64_t CellIndex(float v, float cell) { return int64_t(std::floor(v / cell)); }
 
 int64_t CellKey(int64_t ix, int64_t iz) {
   return int64_t((uint64_t(ix) << 32) ^ uint64_t(uint32_t(iz)));
+}
+
+struct Push {
+  float x = 0, z = 0;
+};
+
+// An overlapping neighbour whose push is still to be added. Hits sort by their fields from
+// first to last: the order a grid made for the widest agent would give them in.
+struct Hit {
+  int64_t ix = 0, iz = 0;  // its cell in such a grid
+  int32_t slot = 0;
+  int32_t at = 0;  // its place in the order of the grid in use
+  auto operator<=>(const Hit&) const = default;
+};
+
+// The radius to make the grid for: the largest one, unless leaving out the kMaxWideAgents
+// widest agents allows much smaller cells. Agents wider than the result are the wide ones.
+// Reorders `radii`.
+float GridRadius(std::vector<float>& radii, float maxRadius) {
+  if (radii.size() <= size_t(kMaxWideAgents)) return maxRadius;
+  const auto rest = radii.begin() + kMaxWideAgents;
+  std::nth_element(radii.begin(), rest, radii.end(), std::greater<float>());
+  const float radius = std::max(*rest, maxRadius * kMinGridShare);
+  return radius * kWideFactor < maxRadius ? radius : maxRadius;
+}
+
+// The push agent i takes from agent j. (dx, dz) leads from j to i and is shorter than
+// `reach`, the sum of their radii; (hx, hz) is the direction i wants to go.
+Push PushApart(int32_t i, int32_t j, float dx, float dz, float reach, float hx, float hz) {
+  const float distSqr = dx * dx + dz * dz;
+  Push q;
+  if (distSqr < 1e-8f) {
+    // Standing on the same spot: part along a direction fixed by the pair.
+    const float angle = float(std::min(i, j)) * 2.39996323f;
+    const float len = 0.5f * reach * kResolveFactor;
+    q.x = std::cos(angle) * len;
+    q.z = std::sin(angle) * len;
+    if (i > j) {
+      q.x = -q.x;
+      q.z = -q.z;
+    }
+    return q;
+  }
+  const float dist = std::sqrt(distSqr);
+  const float share = (reach - dist) * 0.5f * kResolveFactor;
+  const float f = share / dist;
+  q.x = dx * f;
+  q.z = dz * f;
+  // Walking into the other one: also step to the right, so two agents
+  // meeting head-on pass each other instead of pushing forever.
+  if (hx * dx + hz * dz < 0) {
+    q.x += hz * share;
+    q.z += -hx * share;
+  }
+  return q;
 }
 
 }  // namespace
@@ -97,17 +161,26 @@
 // Pushes overlapping agents apart (a few relaxation passes, each agent moved by the mean
 // of its pushes), the way crowds are kept from walking through each other. Each pass puts
 // the agents in a grid of cells as wide as the largest reach, so an agent only looks at
-// the 3 x 3 cells around it. Within a cell agents stay in registration order and the
-// cells are visited in a fixed order, so the result never depends on addresses.
+// the 3 x 3 cells around it. A few agents far wider than the rest do not widen the cells:
+// they look at everyone, and everyone looks at them. Pushes are added in the order of a
+// grid made for the widest agent (cell by cell, registration order within a cell) either
+// way, so the result depends neither on addresses nor on the cells in use.
 void NavWorld::SeparateAgents() {
   const int n = int(slots_.size());
   if (n < 2) return;
   float maxRadius = 0;
   for (const Slot& s : slots_) maxRadius = std::max(maxRadius, s.radius);
   if (maxRadius <= 0) return;
-  const float cell = 2.0f * maxRadius;
 
   Crowd& w = crowd_;
+  w.Resize(size_t(n));
+  for (size_t i = 0; i < size_t(n); ++i) w.radius[i] = slots_[i].radius;
+  const float gridRadius = GridRadius(w.radius, maxRadius);
+  const bool split = gridRadius < maxRadius;  // there are wide agents
+  const float cell = 2.0f * gridRadius;
+  const float widestCell = 2.0f * maxRadius;
+  std::vector<size_t> wide;  // the wide agents' places in the grid's order
+  std::vector<Hit> hits;     // one agent's neighbours; used only when split
   w.pushX.assign(size_t(n), 0.0f);
   w.pushZ.assign(size_t(n), 0.0f);
   w.pushes.assign(size_t(n), 0);
@@ -116,7 +189,7 @@
     // The agents' figures in the grid's order (cell by cell), so the neighbours of a cell
     // lie side by side in memory.
     const std::span<const int32_t> order = grid_.members();
-    w.Resize(size_t(n));
+    wide.clear();
     for (size_t k = 0; k < size_t(n); ++k) {
       const Slot& s = slots_[size_t(order[k])];
       w.x[k] = s.next.x;
@@ -126,6 +199,7 @@
       w.halfHeight[k] = 0.5f * s.height;
       w.headX[k] = s.heading.x;
       w.headZ[k] = s.heading.z;
+      if (s.radius > gridRadius) wide.push_back(k);
     }
     std::fill(w.pushX.begin(), w.pushX.end(), 0.0f);
     std::fill(w.pushZ.begin(), w.pushZ.end(), 0.0f);
@@ -137,54 +211,50 @@
       const float hx = w.headX[k], hz = w.headZ[k];
       float px = 0, pz = 0;
       int32_t count = 0;
-      const auto visit = [&](std::span<const int32_t> others) {
+      const auto take = [&](size_t m) {
+        const Push q =
+            PushApart(i, order[m], ax - w.x[m], az - w.z[m], ar + w.radius[m], hx, hz);
+        px += q.x;
+        pz += q.z;
+        ++count;
+      };
+      // Looks at a slice of the grid's order, passing over agents wider than `widest`.
+      const auto visit = [&](std::span<const int32_t> others, float widest) {
         const size_t from = size_t(others.data() - order.data()), to = from + others.size();
         for (size_t m = from; m < to; ++m) {
-          if (m == k) continue;
+          if (m == k || w.radius[m] > widest) continue;
           const float dx = ax - w.x[m], dz = az - w.z[m];
           const float reach = ar + w.radius[m];
           const float distSqr = dx * dx + dz * dz;
           if (distSqr >= reach * reach) continue;
           // 0.5 * (ha + hb) as halves: exact, a halving is.
           if (std::fabs(ay - w.y[m]) > ah + w.halfHeight[m]) continue;
-          const int32_t j = order[m];
-          float qx, qz;
-          if (distSqr < 1e-8f) {
-            // Standing on the same spot: part along a direction fixed by the pair.
-            const float angle = float(std::min(i, j)) * 2.39996323f;
-            const float len = 0.5f * reach * kResolveFactor;
-            qx = std::cos(angle) * len;
-            qz = std::sin(angle) * len;
-            if (i > j) {
-              qx = -qx;
-              qz = -qz;
-            }
+          if (split) {
+            hits.push_back({CellIndex(w.x[m], widestCell), CellIndex(w.z[m], widestCell),
+                            order[m], int32_t(m)});
           } else {
-            const float dist = std::sqrt(distSqr);
-            const float share = (reach - dist) * 0.5f * kResolveFactor;
-            const float f = share / dist;
-            qx = dx * f;
-            qz = dz * f;
-            // Walking into the other one: also step to the right, so two agents
-            // meeting head-on pass each other instead of pushing forever.
-            if (hx * dx + hz * dz < 0) {
-              qx += hz * share;
-              qz += -hx * share;
-            }
+            take(m);
           }
-          px += qx;
-          pz += qz;
-          ++count;
         }
       };
-      const int64_t cx = grid_.cellX(size_t(i)), cz = grid_.cellZ(size_t(i));
-      for (int64_t dx = -1; dx <= 1; ++dx) {
-        if (grid_.dense()) {
-          visit(grid_.Column(cx + dx, cz));
-        } else {
-          for (int64_t dz = -1; dz <= 1; ++dz) visit(grid_.Cell(CellKey(cx + dx, cz + dz)));
+      if (ar > gridRadius) {
+        visit(order, maxRadius);
+      } else {
+        for (size_t m : wide) visit(order.subspan(m, 1), maxRadius);
+        const int64_t cx = grid_.cellX(size_t(i)), cz = grid_.cellZ(size_t(i));
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+          if (grid_.dense()) {
+            visit(grid_.Column(cx + dx, cz), gridRadius);
+          } else {
+            for (int64_t dz = -1; dz <= 1; ++dz)
+              visit(grid_.Cell(CellKey(cx + dx, cz + dz)), gridRadius);
+          }
         }
       }
+      // The order of the additions decides the last bits of the sum.
+      std::sort(hits.begin(), hits.end());
+      for (const Hit& hit : hits) take(size_t(hit.at));
+      hits.clear();
       if (count > 0) {
         w.pushX[size_t(i)] = px;
         w.pushZ[size_t(i)] = pz;
